The opening comment of the noncentral t estimate's tests says that the library's F, two noise units (2e-10) either side of the estimate's root, straddles p. No test checks this. The two functions are only compared at given noncentralities, with no p and no root involved. Please add coverage that finds roots with the estimate, for central and tail probabilities, negative and positive arguments, and small and large degrees of freedom, and confirms the straddling with the library's F. The root search relies on this property, so it should be tested directly. The existing agreement tolerance must stay at 1e-10.

The opening comment gives the reason the estimate exists: it must follow the library's F closely enough that the library's F, taken two noise units either side of the estimate's root, straddles p. What the tests compare with the library is something narrower. For a given delta, and only where the Boost value lies between 0.01 and 0.99, the estimate must agree with library.DistributionFunction(x) to 1e-10. That is a pointwise check. It has no probability p, no root and no step to either side, so the stated property is only implied by it.

The implication is sound but indirect. Suppose the estimate equals p = 0.5 at some noncentrality and the library's F there is 0.50000000009. The present check passes, because the difference of 9e-11 is under 1e-10. If both functions move by 2e-10 over a small step, the library gives about 0.50000000029 on one side and 0.49999999989 on the other, so p is straddled. This argument assumes that the error stays just as small at a root the estimate locates for itself, after many calls on one object at one argument. I want to test that situation directly.

I therefore add a test that starts from x, df and p and solves for the noncentrality. F falls as the noncentrality grows, so plain bisection is enough: a value above p moves the low end up, and anything else moves the high end down. I prefer this to calling the production search, because the test should depend only on the estimate and the library's F, and a failure should point at one of those two. I also prefer it to taking p from the library at a chosen delta, because then the answer would be known beforehand and p would not be a probability anyone asks for, such as 0.025 or 0.975.

The bracket is x plus or minus four times sqrt(1 + x * x / (2 df)), which is roughly the standard deviation of the statistic. For x = 6 and df = 9999 that is about 1.996 to 10.004, and sixty halvings shrink the width of 8 to below the spacing of doubles. The widest case is x = -450 with df = 5.5, where the bracket runs from about -993 to 93. That stays inside the estimate's documented limit of 2000 on |delta|. I leave out df below 5.5 because the distribution is then so skewed that a symmetric bracket of this size might miss a tail root.

The 2e-10 is an amount of F, not of the noncentrality, so it has to be converted. A central difference of the estimate over 1e-3 either side of the root gives the slope, and two noise units divided by that slope give the step. For x = 6, df = 9999 and p = 0.5 the slope is about 0.4 and the step about 5e-10. Where the slope is small, as in the tails at x = -450, the step grows in proportion. A fixed step in the noncentrality would be far too strict there, since F would hardly move.

Two preconditions are asserted before the straddling itself. The estimate at the root must be within one noise unit of p, which catches a bracket that misses the root, and the slope must be positive, which keeps the division meaningful. The library's F must then be above p at the smaller noncentrality and below p at the larger one. None of the chosen x and p should put a root at a noncentrality near zero, where the library answers from the central t instead.

The value 1e-10 now has two uses, so I give it the name kNoiseUnit and use it in the existing comparison as well. The tolerance there is unchanged, and the two tests cannot drift apart on what a noise unit is. The opening comment also needs to say that both halves of its claim are now tested.

@@ -1,6 +1,7 @@
 // The double-precision estimate of the noncentral t distribution function that the limits' root search
 // looks with: against Boost.Math, and against the library's F, which it is to follow closely enough that
-// the library's F two noise units (2e-10) either side of the estimate's root straddles p.
+// the library's F two noise units (2e-10) either side of the estimate's root straddles p: the tests hold the
+// two to one unit of each other, and try the straddling at roots found with the estimate.
 #include "method/noncentral_t_estimate.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 
 namespace brindle {
 namespace {
+
+// How far the estimate may stray from the library's F where F is neither very small nor very near 1.
+constexpr double kNoiseUnit = 1e-10;
+
+// The noncentrality at which the estimate's F(x) is p, by bisection within four standard deviations of x:
+// F falls as the noncentrality grows.
+double EstimateRoot(NoncentralTEstimate& estimate, double x, double df, double p) {
+    const double reach = 4.0 * sqrt(1.0 + x * x / (2.0 * df));
+    double low = x - reach, high = x + reach;
+    for (int halving = 0; halving < 60; ++halving) {
+        const double middle = low + (high - low) / 2.0;
+        (estimate.DistributionFunction(x, df, middle) > p ? low : high) = middle;
+    }
+    return low;
+}
 
 TEST(NoncentralTEstimate, FollowsBoostAndTheLibrarysDistributionFunction) {
     // One object for every row, as the search uses it. Each group of noncentralities is asked at one
@@ -42,13 +58,35 @@
                     EXPECT_NEAR(ours, static_cast<double>(boost), 1e-9) << at;
                     if (fabs(delta) < 1e-5 || boost < 0.01_x || boost > 0.99_x) continue;
                     const distrib::NoncentralTDistribution library(df, delta);
-                    EXPECT_NEAR(ours, static_cast<double>(library.DistributionFunction(x)), 1e-10) << at;
+                    EXPECT_NEAR(ours, static_cast<double>(library.DistributionFunction(x)), kNoiseUnit) << at;
                     ++followed;
                 }
             }
         }
     }
     EXPECT_GT(followed, 350);
+}
+
+TEST(NoncentralTEstimate, LibraryStraddlesTheProbabilityAboutTheEstimatesRoot) {
+    NoncentralTEstimate estimate;
+    for (const double df : {5.5, 38.0, 309.0, 9999.0}) {
+        for (const double x : {-450.0, -30.0, -1.0, 6.0, 44.0}) {
+            for (const double p : {0.025, 0.5, 0.975}) {
+                const std::string at = "df " + std::to_string(df) + ", x " + std::to_string(x) + ", p " + std::to_string(p);
+                const double root = EstimateRoot(estimate, x, df, p);
+                ASSERT_NEAR(estimate.DistributionFunction(x, df, root), p, kNoiseUnit) << at;
+                // The step of the noncentrality over which F falls by two noise units, from the slope at the root.
+                const double slope = (estimate.DistributionFunction(x, df, root - 1e-3) -
+                                      estimate.DistributionFunction(x, df, root + 1e-3)) / 2e-3;
+                ASSERT_GT(slope, 0.0) << at;
+                const double step = 2.0 * kNoiseUnit / slope;
+                const distrib::NoncentralTDistribution below(df, root - step);
+                const distrib::NoncentralTDistribution above(df, root + step);
+                EXPECT_GT(static_cast<double>(below.DistributionFunction(x)), p) << at;
+                EXPECT_LT(static_cast<double>(above.DistributionFunction(x)), p) << at;
+            }
+        }
+    }
 }
 
 TEST(NoncentralTEstimate, IsNaNBeyondItsBounds) {
